Printing a broken-down time ignores the formatting set on the stream. `DateTimeStruct` carries microseconds and nanoseconds, yet the text always stops at milliseconds. A field width is not applied either, and it stays pending and hits the next item printed.

Under `std::fixed`, the stream's precision should set the decimal places of the second, from none up to nine, cut rather than rounded. Width, fill and alignment should apply to the whole time, which uses up the width. Streams with neither `std::fixed` nor a width must print exactly what they print today.

The `operator<<` for `DateTimeStruct` formats everything with one `snprintf` call that ends in `%03d` for `milliSec`, and then hands the buffer to `out.write`. Two limits follow from that. The fields `microSec` and `nanoSec` are never read, so a caller who needs the full resolution has to assemble the text by hand. And `write` is an unformatted output function, so it neither looks at the stream's width nor resets it.

The second point is worse than a missing nicety. With `std::setw(30)` in front of a time, the time comes out unpadded, and the width of 30 remains set on the stream. The next formatted item, perhaps a short separator string, is then padded to 30 characters. A table with a time column therefore goes wrong one column later than the place where the width was requested.

For the resolution I need a way to ask for more digits without a new public declaration, because this change is confined to the source file. The stream already offers one: `std::fixed` together with `std::setprecision` is how a caller chooses the decimal places of a floating-point number, and a second with a fraction is close enough for the same convention to be unsurprising. A separate manipulator or a formatting function would have to be declared in the header.

The precision alone cannot be the signal. Every stream has a precision, 6 by default, so honouring it unconditionally would turn all existing output from three digits into six. I therefore compare the `floatfield` flags with `std::ios_base::fixed` and fall back to three digits otherwise. This leaves one visible change: a stream that is already in fixed notation when it receives a time will now follow its precision, which means six digits if nobody has set another value. That is the requested behaviour, but any place that prints times after fixed-point numbers should still be checked.

Nine digits is the natural upper limit, since `nanoSec` is the finest field of the structure. A larger precision is clamped to nine, because further zeros would suggest a resolution that the data does not have. A negative precision is clamped to zero. With zero digits the decimal point has to disappear as well, so the fraction is formatted in a second step that is skipped in that case.

Excess digits should be cut and not rounded. Rounding 999 milliseconds to two places would carry into the seconds, and from there possibly into the minute, the day and the year, which is calendar arithmetic that an output operator should not perform. Cutting also matches today's output, which simply leaves out everything below the millisecond.

I build the fraction as an integer that starts with `milliSec` and takes in `microSec` only beyond three digits and `nanoSec` only beyond six. Surplus places are then removed by dividing by ten. Summing all three fields first would be shorter, but a `microSec` above 999 in a carelessly filled structure would then leak into the milliseconds of the default output. Reading only the fields that are needed keeps the default text identical even for such values.

For the width I replace `out.write` with the standard inserter for `std::string_view`. It already applies width, fill and left or right alignment, and it resets the width to 0 afterwards, so a padding loop of my own would only repeat library code. The present guard against a cut text also becomes unnecessary. The part up to the seconds needs at most 36 characters, counting a negative five-digit year and five-digit values in the other fields, and the fraction needs at most 12. Together with the terminator that fits into the 64-byte buffer. I keep the present reaction to a negative `snprintf` result, which is to write nothing.

Take 2024-03-05 07:08:09 with `milliSec` 10, `microSec` 20 and `nanoSec` 300. On a plain stream it prints `2024-03-05 07:08:09.010` now and will print the same afterwards. With `std::fixed` and a precision of 7 it still ends in `.010` today. Under the new code the integer becomes 10020300, two divisions by ten leave 100203, and zero padding to seven digits gives `2024-03-05 07:08:09.0100203`. With `std::setw(30)` on an otherwise plain stream, the 23 characters gain seven fill characters in front.

Tests should pin down the unchanged default text, including a stream with a precision but without `std::fixed`. Under `std::fixed` they should cover precision 0, where the point is missing, a precision of 2 with 999 milliseconds, which must give `.99`, and a precision above nine. For the width, one case should use `std::left` with a custom fill character, and another should print a short string directly after the time to prove that no width is left over.

@@ -4,13 +4,17 @@
  * which reads date and time of day at fixed positions and leaves fraction and zone to an
  * IsoReader. midnightTicks checks the date and supplies the day's share of the sum. The helpers
  * signal bad text by an empty optional or -1, and only the constructor turns that into an
- * exception.
+ * exception. Printing follows the stream's formatting: width, fill and alignment apply to the
+ * whole time, and under std::fixed the precision gives the decimal places of the second.
  */
 #include <xq/types/date_time.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <ios>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -35,6 +39,11 @@
 
 constexpr std::int64_t ticksPerSecond = 10'000'000;
 constexpr std::int64_t ticksPerDay = 86'400 * ticksPerSecond;
+
+// Decimal places of a printed second: milliseconds unless the stream asks for another number,
+// and no more than the nanoseconds of DateTimeStruct can fill.
+constexpr int defaultFractionDigits = 3;
+constexpr int maxFractionDigits = 9;
 
 // Reads the ISO 8601 text left to right; every reader consumes what it accepts.
 class IsoReader {
@@ -220,6 +229,35 @@
     return ticks;
 }
 
+// The decimal places that the stream asks for. Its precision counts only under std::fixed: every
+// stream has a precision (6 unless set), and plain output stays at milliseconds.
+int fractionDigits(std::ios_base const& stream) {
+    if ((stream.flags() & std::ios_base::floatfield) != std::ios_base::fixed) {
+        return defaultFractionDigits;
+    }
+    return static_cast<int>(std::clamp<std::streamsize>(stream.precision(), 0, maxFractionDigits));
+}
+
+// The fraction of the second as an integer of `digits` decimal places, cut and not rounded, since
+// rounding up could carry as far as the year. 10 ms, 20 us and 300 ns give 100,203 for seven.
+long long printedFraction(DateTimeStruct const& time, int digits) noexcept {
+    // A finer field is read only when its digits are wanted.
+    long long value = time.milliSec;
+    int places = 3;
+    if (digits > 3) {
+        value = value * 1000 + time.microSec;
+        places = 6;
+    }
+    if (digits > 6) {
+        value = value * 1000 + time.nanoSec;
+        places = 9;
+    }
+    for (; places > digits; --places) {
+        value /= 10;
+    }
+    return value;
+}
+
 }  // namespace
 
 DateTime::DateTime(StringView text) {
@@ -241,15 +279,24 @@
 DateTime DateTime::nowMonotonic() noexcept { return DateTime{UA_DateTime_nowMonotonic()}; }
 
 std::ostream& operator<<(std::ostream& out, DateTimeStruct const& time) {
+    // At most 36 characters up to the seconds and 12 for the fraction, so the text is never cut.
     char buffer[64];
-    int const written = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", time.year,
-                                      time.month, time.day, time.hour, time.min, time.sec, time.milliSec);
-    if (written > 0) {
-        // snprintf returns the length that it wanted to write, so for a cut text only the 63
-        // characters before the terminator are written.
-        out.write(buffer, written < static_cast<int>(sizeof buffer) ? written : static_cast<int>(sizeof buffer) - 1);
-    }
-    return out;
+    int length = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month,
+                               time.day, time.hour, time.min, time.sec);
+    if (length < 0) {
+        return out;
+    }
+    // Without decimal places the point is left out as well.
+    if (int const digits = fractionDigits(out); digits > 0) {
+        int const added = std::snprintf(buffer + length, sizeof buffer - static_cast<std::size_t>(length),
+                                        ".%0*lld", digits, printedFraction(time, digits));
+        if (added < 0) {
+            return out;
+        }
+        length += added;
+    }
+    // Unlike write(), this applies width, fill and alignment and resets the width to 0.
+    return out << std::string_view{buffer, static_cast<std::size_t>(length)};
 }
 
 }  // namespace xq
